The broker tests exchange ordinary messages only between a client and itself. In the access list test alice both sends and reads, so a refused topic does not show whether writing or reading was refused. An access list that let nobody read another host's stream, or write to another user, would still pass. Please cover messages between different users: rooms, direct messages, match streams and watchers. Also check that a stored room is really gone from the broker after its owner vanishes. The existing checks must stay.

The access list test gives each row a Subscribed pattern, a Published topic and an Arrives flag, and alice does both halves. She subscribes, publishes "probe" through the kit's client and then publishes "marker" to her own room. If the marker is the first message to arrive, the probe was dropped. The comment on Arrives already admits the weakness: getting the message back takes both the right to write and the right to read, so a false row may fail on either side.

That ambiguity hides real mistakes. The access list grants `pattern read kelvaro/1/match/#`, so that anyone can follow a host's stream. Suppose that line were narrowed to the reader's own user name. The row for match/alice/commands would still be true, because alice reads her own topic. The row for match/bob/head would still be false, because alice may not write there. The test would pass although no watcher could read another host's stream.

Direct messages have the same hole on the write side. If the right to write to any recipient were narrowed to oneself, to/alice/alice would still arrive and to/bob/alice would still not arrive, exactly as the present rows expect. So I need messages whose sender and reader are different users, with one of the two rights known to be good.

The kit holds one broker connection per process, and BrokerConnect refuses while one is open. Making the kit's client play both users at once is therefore not possible. Reconnecting between sending and reading would lose ordinary messages, since they are not retained. A second process is the natural answer, and the test of oversized messages already runs mosquitto's own publisher with a user name. I turn that into a fixture helper, PublishAs, which takes the user, topic, payload and an optional retained flag.

Extending the peer program that RunPeer starts would be another way, but its job is to connect with a will and then close or vanish. Teaching it to publish would mean changing a second file for something the installed publisher already does. BrokerInstalled covers that publisher too, so the skip in the fixture still fits.

The ordering needs care once two connections are involved. At present probe and marker travel over one connection, so the broker handles them in order. With QoS 0, the publisher could end while its message was still unread on the broker's side, and alice's marker could overtake it. PublishAs therefore publishes with QoS 1. The publisher then waits for the broker's acknowledgement before it ends successfully, so a marker that alice publishes afterwards comes later.

The other direction has a race as well. BrokerSubscribe returning 0 does not prove that the broker has processed the subscription, and a message from a second client could get there first. The will test already deals with this by publishing to its own room and waiting for the message to come back. I give that step a name, WaitUntilHandled, and use it in both places. It also checks the topic and the payload "handled", where the will test only checked that some message came. It relies on the rooms being subscribed and on no other message being unread, and its comment says so.

In the table I add a Sender column and keep every present row with alice as the sender, still going through the kit's Publish. Four rows are new, each repeating a refused topic with bob as the sender: room/bob, to/alice/bob, match/bob/head and watch/bob. For match/bob/head the present code has alice send "probe" and sees "marker" first. The new bob row must see "probe" on match/bob/head first and "marker" after it. Together the pair shows that alice's right to read is good and that only her right to write is missing.

A row that is expected to arrive now also checks that the payload is "probe", not just that the topic matches. The trace names the sender next to the topic, because two rows can share a topic and a failure would otherwise be hard to place.

The row for to/bob/alice needs a different treatment, because there the reader lacks the right. Showing that alice may write such a topic takes bob as the reader, so it gets its own test. Bob subscribes to his own messages and to carol's. Alice then sends "for carol" to to/carol/alice and "for bob" to to/bob/alice. Both writes fall under the same rule of the access list, so the only difference is who may read. Bob's first message has to be "for bob". If carol's were leaked it would arrive earlier, and if alice could not write to others nothing would arrive.

I use PublishAs only for topics the sender may write. With QoS 1, how a refused publish is reported to the publisher may depend on the protocol version, and I do not want a test to rest on that. The refused writes stay with the kit's client, where the present test already expects the call to return 0.

The will test says that an empty retained will clears the room, but it only sees the empty message pass by, and no room is stored there beforehand. With PublishAs and its retained flag I can store rooms for bob and dave before alice connects. Alice must receive both with Retained set to 1. I sort the payloads before comparing them, since the order in which the broker hands out stored messages is not something to rely on.

After dave vanishes, alice sees his empty will, unsubscribes, subscribes again and publishes a marker. The next message has to be bob's stored room with Retained 1, and the one after it the marker. A room of dave's left in the store would arrive ahead of the marker and fail one of these checks. Bob's room matters too: it shows that subscribing anew does give stored rooms, so dave's absence means something.

The oversized test goes through PublishAs as well, so that the publisher's arguments stand in one place. It changes from QoS 0 to QoS 1 on the publisher's side, which should make no difference to what the test looks at: its sizes, topics and expected counts stay as they are. If the payload file cannot be written, PublishAs returns -1, so the comparison with 0 still fails the test. The opening comment about separate programs needs one more reason, namely acting as a second user at the same time.

@@ -22,8 +22,8 @@
 // each test. A test connects, polls until the state it needs is reached, then publishes and reads
 // messages back through BrokerPoll. That a message does not come cannot be waited for, so several
 // tests send a later message and rely on the order of arrival: what has not come before it was
-// dropped. Separate programs do what this client cannot, such as vanishing without closing or
-// sending more than the kit allows.
+// dropped. Separate programs do what this client cannot, such as vanishing without closing,
+// sending more than the kit allows or being a second user at the same time.
 constexpr int WithinMs = 10000;  // generous: the tests wait for states, never for a time
 
 // The length comes from Size, not from a closing zero, so an empty payload gives an empty string.
@@ -106,6 +106,33 @@
                     WithinMs);
   }
 
+  // Publishes as a second client, logged in as user, while this one stays connected; the exit
+  // status of mosquitto's own publisher, or -1 when the payload could not be written for it.
+  int PublishAs(const char* user, const std::string& topic, const std::string& payload,
+                int retained = 0) {
+    const std::string payloadFile = Server.Folder() + "/payload";
+    if (!WriteFile(payloadFile, payload)) return -1;
+    // With QoS 1 the publisher waits for the broker's acknowledgement. So once it has ended with
+    // 0 the broker has handled the message, and what this client publishes next comes after it.
+    std::vector<std::string> arguments = {KELVARO_MOSQUITTO_PUB, "-h", "127.0.0.1", "-p",
+                                          std::to_string(Server.Port()), "-u", user, "-q", "1",
+                                          "-t", topic, "-f", payloadFile};
+    if (retained) arguments.push_back("-r");
+    return RunToEnd(arguments, WithinMs);
+  }
+
+  // Waits until the broker has handled all that this client, connected as user, sent so far: a
+  // message to its own room comes back only after that. Before another client publishes, this
+  // makes sure that the subscriptions are in force. The rooms must be subscribed and no other
+  // message may be unread.
+  void WaitUntilHandled(const char* user) {
+    const std::string room = std::string("kelvaro/1/room/") + user;
+    ASSERT_EQ(Publish(room.c_str(), "handled"), 0);
+    ASSERT_TRUE(NextMessage(Message));
+    ASSERT_EQ(std::string(Message.Topic), room);
+    ASSERT_EQ(Text(Message), "handled");
+  }
+
   TestBroker Server;
   BrokerMessage Message;
 };
@@ -181,8 +208,7 @@
 TEST_F(BrokerTest, AWillIsPublishedWhenAClientVanishesAndNotWhenItCloses) {
   ConnectAs("watcher");
   ASSERT_EQ(BrokerSubscribe("kelvaro/1/room/+"), 0);
-  ASSERT_EQ(Publish("kelvaro/1/room/watcher", "subscribed"), 0);  // the SUBSCRIBE is in force
-  ASSERT_TRUE(NextMessage(Message));
+  WaitUntilHandled("watcher");  // the SUBSCRIBE is in force
 
   // The client that closes runs first and has ended before the other one starts. If its will were
   // published, it would reach the watcher before dave's, and the loop below would have collected
@@ -204,44 +230,110 @@
       << "the will of the client that closed was published";
 }
 
+TEST_F(BrokerTest, AStoredRoomIsClearedWhenItsOwnerVanishesAndOthersStay) {
+  // Stored before alice connects, so she can have them from the broker's store alone.
+  ASSERT_EQ(PublishAs("bob", "kelvaro/1/room/bob", "bob's room", 1), 0);
+  ASSERT_EQ(PublishAs("dave", "kelvaro/1/room/dave", "dave's room", 1), 0);
+  ConnectAs("alice");
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/room/+"), 0);
+  std::vector<std::string> rooms;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(NextMessage(Message));
+    EXPECT_EQ(Message.Retained, 1);
+    rooms.push_back(Text(Message));
+  }
+  // The order in which the broker gives stored messages is its own choice.
+  std::sort(rooms.begin(), rooms.end());
+  EXPECT_EQ(rooms, (std::vector<std::string>{"bob's room", "dave's room"}));
+
+  ASSERT_EQ(RunPeer("dave", "kelvaro/1/room/dave", "", 1, "vanish"), 0);
+  ASSERT_TRUE(NextMessage(Message)) << "no will from the client that vanished";
+  EXPECT_STREQ(Message.Topic, "kelvaro/1/room/dave");
+  EXPECT_EQ(Message.Size, 0);
+
+  // Subscribing anew gives what is still stored, ahead of the marker: bob's room and no other.
+  ASSERT_EQ(BrokerUnsubscribe("kelvaro/1/room/+"), 0);
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/room/+"), 0);
+  ASSERT_EQ(Publish("kelvaro/1/room/alice", "marker"), 0);
+  ASSERT_TRUE(NextMessage(Message));
+  EXPECT_STREQ(Message.Topic, "kelvaro/1/room/bob");
+  EXPECT_EQ(Text(Message), "bob's room");
+  EXPECT_EQ(Message.Retained, 1);
+  ASSERT_TRUE(NextMessage(Message));
+  EXPECT_STREQ(Message.Topic, "kelvaro/1/room/alice");
+  EXPECT_EQ(Text(Message), "marker");
+}
+
 TEST_F(BrokerTest, TheAccessListKeepsEachClientToItsOwnTopics) {
   struct Case {
     const char* Subscribed;
     const char* Published;
-    // True when alice gets her own Published message back. That takes both the right to write the
-    // topic and the right to read it, so a false row may fail on either side.
+    const char* Sender;  // alice sends through the kit, anyone else as a second client
+    // True when alice gets the Published message. That takes both the sender's right to write the
+    // topic and her right to read it. Where a false row is followed by a true one that differs in
+    // the sender, she may read the topic and lacks only the right to write it.
     bool Arrives;
   };
   const Case cases[] = {
-      {"kelvaro/1/room/+", "kelvaro/1/room/bob", false},          // another user's room
-      {"kelvaro/1/to/alice/+", "kelvaro/1/to/alice/bob", false},  // writing as another sender
-      {"kelvaro/1/to/bob/+", "kelvaro/1/to/bob/alice", false},    // reading another's messages
-      {"kelvaro/1/to/alice/+", "kelvaro/1/to/alice/alice", true},
-      {"kelvaro/1/match/#", "kelvaro/1/match/alice/commands", true},
-      {"kelvaro/1/match/#", "kelvaro/1/match/bob/head", false},  // another host's stream
-      {"kelvaro/1/watch/+", "kelvaro/1/watch/alice", true},      // saying one watches
-      {"kelvaro/1/watch/+", "kelvaro/1/watch/bob", false},       // ... as another watcher
+      {"kelvaro/1/room/+", "kelvaro/1/room/bob", "alice", false},          // another user's room
+      {"kelvaro/1/room/+", "kelvaro/1/room/bob", "bob", true},             // ... from its owner
+      {"kelvaro/1/to/alice/+", "kelvaro/1/to/alice/bob", "alice", false},  // as another sender
+      {"kelvaro/1/to/alice/+", "kelvaro/1/to/alice/bob", "bob", true},     // ... from that sender
+      {"kelvaro/1/to/bob/+", "kelvaro/1/to/bob/alice", "alice", false},    // another's messages
+      {"kelvaro/1/to/alice/+", "kelvaro/1/to/alice/alice", "alice", true},
+      {"kelvaro/1/match/#", "kelvaro/1/match/alice/commands", "alice", true},
+      {"kelvaro/1/match/#", "kelvaro/1/match/bob/head", "alice", false},  // another host's stream
+      {"kelvaro/1/match/#", "kelvaro/1/match/bob/head", "bob", true},     // ... from that host
+      {"kelvaro/1/watch/+", "kelvaro/1/watch/alice", "alice", true},      // saying one watches
+      {"kelvaro/1/watch/+", "kelvaro/1/watch/bob", "alice", false},       // ... as another watcher
+      {"kelvaro/1/watch/+", "kelvaro/1/watch/bob", "bob", true},          // ... from that watcher
   };
   ConnectAs("alice");
   // The marker comes through this subscription, so it must be in force for every row. The rows'
   // own subscriptions are not taken back and add up.
   ASSERT_EQ(BrokerSubscribe("kelvaro/1/room/+"), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Published);
+    SCOPED_TRACE(std::string(c.Published) + " from " + c.Sender);
     ASSERT_EQ(BrokerSubscribe(c.Subscribed), 0);
-    // The broker drops what the access list refuses without a word: the call itself succeeds.
-    ASSERT_EQ(Publish(c.Published, "probe"), 0);
-    // Probe and marker go over the same connection and are handled in order. If the marker is the
-    // first to arrive, the probe was dropped, and no row has to wait for a time limit to prove it.
+    // A probe from another client could otherwise reach the broker before the subscription.
+    WaitUntilHandled("alice");
+    if (std::string(c.Sender) == "alice") {
+      // The broker drops what the access list refuses without a word: the call itself succeeds.
+      ASSERT_EQ(Publish(c.Published, "probe"), 0);
+    } else {
+      ASSERT_EQ(PublishAs(c.Sender, c.Published, "probe"), 0);
+    }
+    // The broker handles the probe before the marker: either both go over the same connection, or
+    // PublishAs has waited for the probe to be acknowledged. If the marker is the first to arrive,
+    // the probe was dropped, and no row has to wait for a time limit to prove it.
     ASSERT_EQ(Publish("kelvaro/1/room/alice", "marker"), 0);
     ASSERT_TRUE(NextMessage(Message));
     if (c.Arrives) {
       EXPECT_STREQ(Message.Topic, c.Published);
+      EXPECT_EQ(Text(Message), "probe");
       ASSERT_TRUE(NextMessage(Message));
     }
     EXPECT_STREQ(Message.Topic, "kelvaro/1/room/alice");
     EXPECT_EQ(Text(Message), "marker");
   }
+}
+
+TEST_F(BrokerTest, AMessageToOneUserReachesItAndIsKeptFromAnother) {
+  ConnectAs("bob");
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/room/+"), 0);
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/to/bob/+"), 0);
+  // Bob may ask for carol's messages, but the access list does not let him read them.
+  ASSERT_EQ(BrokerSubscribe("kelvaro/1/to/carol/+"), 0);
+  WaitUntilHandled("bob");
+
+  // Alice may write both, by the same line of the access list, so only the right to read differs.
+  // Carol's message goes first: if it were given to bob, it would be the first to arrive.
+  ASSERT_EQ(PublishAs("alice", "kelvaro/1/to/carol/alice", "for carol"), 0);
+  ASSERT_EQ(PublishAs("alice", "kelvaro/1/to/bob/alice", "for bob"), 0);
+  ASSERT_TRUE(NextMessage(Message));
+  EXPECT_STREQ(Message.Topic, "kelvaro/1/to/bob/alice");
+  EXPECT_EQ(Text(Message), "for bob");
+  EXPECT_EQ(Message.Retained, 0);
 }
 
 TEST_F(BrokerTest, MessagesThatDoNotFitAreDroppedAndCountedAndTheNextIsRead) {
@@ -265,16 +357,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Topic.size()) + " topic characters, " + std::to_string(c.Size) +
                  " bytes");
-    const std::string payloadFile = Server.Folder() + "/payload";
-    ASSERT_TRUE(WriteFile(payloadFile, std::string(size_t(c.Size), 'p')));
     // Sent by mosquitto's own publisher because BrokerPublish refuses a payload or topic over the
     // limit before it reaches the broker. It logs in as "big", whose topics lie under
     // kelvaro/1/match/big/.
-    ASSERT_EQ(RunToEnd({KELVARO_MOSQUITTO_PUB, "-h", "127.0.0.1", "-p",
-                        std::to_string(Server.Port()), "-u", "big", "-t", c.Topic, "-f",
-                        payloadFile},
-                       WithinMs),
-              0);
+    ASSERT_EQ(PublishAs("big", c.Topic, std::string(size_t(c.Size), 'p')), 0);
     // A message that fits must leave the count of dropped ones as it was, also after an earlier
     // row has raised it.
     if (c.Fits) {
